When the game table is minimised, the players' photos and the lobby panel leave the screen with it, but the server-messages window stays behind, alone above a table that is no longer there.

A server-messages window that is open, with "Odvoj poruke Servera" ticked, should leave the screen with the table and come back above it when the table returns, without moving the table to make room. The table should then come forward as the window the member works in. If the game ends while the table is minimised, the messages window must be closed and not reappear.

TableMinimised tells the port that the photo windows follow the table, resets panelOffScreen_, and returns early when the lobby is not visible. Its first comment states the intent: no photo stays alone on the screen. The server-messages window, form3_, is not mentioned there, so nothing in this step takes it off the screen. The switch treats it as attached to the table in TableMoved, where a loaded and visible form3_ is placed again whenever the table moves. Minimising is the case where that attachment breaks.

TableRestored has the matching gap. It brings the photos back, calls forgetPanelAway, and leaves if no panel went away or the lobby no longer has the panel's shape. Otherwise it shows the lobby beside the table, updates the tick and calls BringToFront. Hiding form3_ in TableMinimised alone would therefore lose the window, because nothing here would show it again. Both halves have to change together.

The main question is how to remember that the window went with the table. For the panel there is panelAway_, but a similar member would have to be declared in the class, and I want to keep this inside the implementation. The existing state is enough. A window that is loaded, not visible, and still ticked in mnPorServer is one the member wants open and that has only been hidden. I expect the menu option to clear the tick when it puts the window away, and that should be checked in OdvojPoruke, because the rule depends on it.

For the same reason the window should be hidden only when it is ticked. If it is on the screen without the tick, hiding it would leave a state that the return does not recognise, and it would stay away. Leaving an unticked window where it stands is today's behaviour, so every window this step hides is one that TableRestored can bring back. Unloading and loading again is the other possibility, but the port describes load as giving the design size, and the collected text would probably be lost too. Hiding avoids both.

The hiding has to come before the early return on lobby_.isVisible(). A member may have hidden the lobby himself and still have the messages window open above the table. If the call stood lower down, that member would keep the stray window. It also does not depend on intoTray: whether the table goes to the task bar or to the notification area, the messages window is simply hidden. A second TableMinimised finds it no longer visible and does nothing more to it.

On the way back I place the window first and show it afterwards, so it does not flash at an old position. PlaceServerMessages is called with its default, without making room, as TableMoved does. The table is returning to the place where the member had it, and pushing it down on every restore would be a nuisance. The place is computed afresh from the table's current position, so a table that comes back somewhere else still gets its window above it.

Showing another window may take the activation, which is why the present code ends with BringToFront after the panel returns. The same reason holds when only the messages window returns, so the early return has to go: I turn its condition into a flag for the panel, and call BringToFront if either the panel or the messages window came back. When neither did, the table is not brought forward, exactly as now. Where the messages window overlaps the table's top on a low screen, the stacking after that call depends on the window classes and is worth a look by hand.

Form1uF9 needs care, because it restores a minimised table itself before hiding it again. The client answers the table window's return by calling TableRestored, so a hidden messages window would be shown for a moment and the table brought forward in the middle of leaving. When the step may not take the keyboard, the table is not shown, the return may not be reported, and the later check for a visible form3_ would miss the hidden window and leave it loaded. Closing it in the minimised branch, before showNormal, settles both cases.

Take a table at which form3_ is loaded and visible, the tick is set, and the lobby is hidden. Today TableMinimised(false) handles the photos and returns, and form3_.isVisible() is still true. With the change it is false after the call, while isLoaded() stays true. TableRestored then places and shows the window and brings the table forward, where today it would return without calling BringToFront.

Now take the same window hidden with its table, and a game that ends in a step where TakesKeyboard() is false. If only the minimise step hid the window, the closing check near the end would see isVisible() false and skip CloseServerMessages, leaving the window loaded. With the close placed in the minimised branch, isLoaded() is false before the table is restored, and the later check correctly finds nothing to do.

The condition for a window on the screen, loaded and visible, already stands in TableMoved and in Form1uF9, and TableMinimised becomes its third user. I give it a name next to the one for a window that is away, so the two states read as a pair. While the window is hidden, new server lines probably go to the table chat, since the log is described as receiving them while the window is shown. That seems acceptable, because they can still be read there.

Tests should pin the round trip with the tick set, both with the panel beside the table and with the lobby hidden, and check that the table's place is unchanged. An unticked window should stay visible through TableMinimised, and a hidden unticked one should stay hidden through TableRestored. Leaving a minimised table should end with the window unloaded, with and without the keyboard. A restore with neither window away should not call BringToFront.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The server-messages window stands on the screen, above the table.
+bool serverMessagesOnScreen(const ServerMessagesPort& messages)
+{
+    return messages.isLoaded() && messages.isVisible();
+}
+
+// The server-messages window went off the screen with its minimised table:
+// still loaded and still ticked in the table's menu, only hidden. One hidden
+// without the tick was put away by the member, and stays away.
+bool serverMessagesAway(const ServerMessagesPort& messages, const TableMenuItems& menu)
+{
+    return messages.isLoaded() && !messages.isVisible() && menu.mnPorServer.Checked;
+}
+
+}  // namespace
 
 TableLobbySwitch::TableLobbySwitch(Globals& g, TableEngine& table, TableStart& start, Settings& settings,
                                    MessageSink& sink, WindowPort& tableWindow, LobbyPort& lobby,
@@ -127,7 +145,7 @@
 
 void TableLobbySwitch::TableMoved()
 {
-    if (form3_.isLoaded() && form3_.isVisible())
+    if (serverMessagesOnScreen(form3_))
         PlaceServerMessages();
     // The full lobby (the table hidden, or about to take the lobby's place)
     // stays where it is.
@@ -145,6 +163,11 @@
 {
     // No photo stays alone on the screen, nor takes the table's focus.
     port_.PhotoWindowsFollowTable(true);
+    // Nor does the server-messages window, whatever the lobby does. Only a
+    // ticked one goes: the tick is what brings it back (TableRestored). It is
+    // hidden, not unloaded, so that it keeps its size and its text.
+    if (serverMessagesOnScreen(form3_) && start_.menu.mnPorServer.Checked)
+        form3_.hide();
     panelOffScreen_ = false;
     if (!lobby_.isVisible())
         return;
@@ -161,16 +184,25 @@
 void TableLobbySwitch::TableRestored()
 {
     port_.PhotoWindowsFollowTable(false);
-    const bool went = forgetPanelAway() != PanelAway::No;
+    const bool panelWent = forgetPanelAway() != PanelAway::No;
+    // The server-messages window comes back above the table, placed before
+    // it shows; the table stays where the member had it.
+    const bool messagesComeBack = serverMessagesAway(form3_, start_.menu);
+    if (messagesComeBack) {
+        PlaceServerMessages();
+        form3_.show();
+    }
     // On the way back to the lobby the window is no longer the panel.
-    if (!went || !lobby_.isPanel())
-        return;
-    ShowLobbyBesideTable();
-    TickPanelItem();
+    const bool panelComesBack = panelWent && lobby_.isPanel();
+    if (panelComesBack) {
+        ShowLobbyBesideTable();
+        TickPanelItem();
+    }
     // The table the member brought back is the window he works in, not the
-    // panel the window manager activated as it came back; the panel stays
-    // over the table where they overlap.
-    t_.view().BringToFront();
+    // panel or the server-messages window that was activated as it came
+    // back; the panel stays over the table where they overlap.
+    if (messagesComeBack || panelComesBack)
+        t_.view().BringToFront();
 }
 
 TableLobbySwitch::PanelAway TableLobbySwitch::forgetPanelAway()
@@ -267,6 +299,11 @@
     // take the keyboard, since it is hidden again below: a step that may
     // not leaves it off the screen, where nothing of it could be activated.
     if (table_.isMinimized()) {
+        // The server-messages window that went with the table is closed
+        // first: the table's return would show it again for a moment, and
+        // where the table is not shown it would stay loaded, out of sight.
+        if (serverMessagesAway(form3_, start_.menu))
+            CloseServerMessages();
         table_.showNormal();
         if (port_.TakesKeyboard())
             table_.show();
@@ -281,7 +318,7 @@
     }
     port_.ClosePhotoWindows();
     table_.hide();
-    if (form3_.isLoaded() && form3_.isVisible())
+    if (serverMessagesOnScreen(form3_))
         CloseServerMessages();
     t_.Grid2[2].Visible = false;
     t_.Grid2[3].Visible = false;
